The pointer test and the controller plug-in test each check many behaviours in one long body, so a failure does not say which behaviour broke, and later checks depend on state left by earlier ones. They also miss ordinary use. The only mouse motion sent is one that must be ignored, the driving finger never moves between touching and lifting, and only one controller is ever plugged in. Break both tests into separately named ones, keep every existing check, and cover pointer movement, a second finger moving and lifting, and two controllers with one unplugged.

MouseAndTheFirstFingerDriveThePointer covers the left button, the right button, the first touch, SDL's mouse copy of a touch, a second finger and the lift. PadsPlugInAndOutAndOnlyOpenPadsCount covers double reporting, axis scaling, car inputs, events from a pad that is not open, front-end actions and unplugging. Both run as one sequence on one SdlInput, so each section starts from whatever the previous section left behind.

That makes failures hard to read. The test name covers everything, and an early fault can cause later checks to fail for reasons unrelated to what they check. The unplug section shows this best: its comment says that the trigger and the B button are still held, but the trigger was set much earlier, in the axis loop. If someone dropped the right trigger from that table together with the throttle check after the loop, the unplug checks on the trigger and the throttle would quietly stop proving anything.

The more serious weakness is in what the pointer test accepts. The only SDL_MOUSEMOTION it sends carries SDL_TOUCH_MOUSEID and position (1, 1), and the check is that the pointer stays at (400, 150). An SdlInput that ignored all mouse motion would satisfy that check just as well as a correct one. The check for the exception needs a companion check for the normal case.

Take that faulty SdlInput as an example. Under the present lines the copy at (1, 1) leaves (400, 150), and the test passes. Under the new lines a real motion to (30, 40) arrives first in its own test. Input starts its pointer at (0, 0), so the check for (30, 40) fails, in a test whose name mentions mouse motion.

The touch section has a similar hole. Finger 7 goes down at (0.5, 0.25) and comes up at (0.25, 0.25), with no SDL_FINGERMOTION in between. Finger 8 goes down but never moves or lifts. A drag on a touch screen consists mostly of motion events, and a second finger lifting while the first one steers is normal use for on-screen driving controls. I want both pinned down.

For the first finger I send a motion to (0.75, 0.5), which in an 800 by 600 window is (600, 300), and then the existing lift, which still has to give (200, 150). After that a new touch with id 9 must take over the pointer at (100, 450). This shows that lifting really frees the pointer, because SDL may give the next touch a different id. All these fractions multiply exactly in float, so EXPECT_EQ on the vectors is safe.

For the second finger I keep the existing check that its press does not move the pointer from (400, 150). Then it moves and lifts, and the pointer must still be held at (400, 150). It goes down again before finger 7 lifts, because the present test lifts the first finger while the second is still down, and that situation has to stay covered.

The mouse button section keeps its press and release within one frame. I add the edge flags to it. Btn::Set in Input raises down on a press and up on a release, and EndFrame clears both, so after a click shorter than a frame GetMouseButtonDown and GetMouseButtonUp are both true while GetMouseButton is false. After one frame both edges are gone. The window size stays set in this test, because it then also shows that mouse pixels are not scaled as touch fractions are. The right button check gains the middle button beside it, in a small loop.

On the controller side, SdlInput keeps the open instance ids in a vector and padCount returns its size, so several pads are clearly intended. The fake pads are ready for this as well, since device i opens as instance 100 + i. Yet the present plug-in test only ever plugs in device 0, so unplugging it always empties the list.

This gives the second example. Suppose that removing any pad marked the input as having no pad at all. Under the present lines instance 100 is the only one, padConnected is expected to be false afterwards, and the fault passes. Under the new lines instances 100 and 101 are both open and 100 is removed. padCount must be 1 and padConnected must still be true, so the fault shows. The test then requires that a button from 100 is ignored while the same button from 101 counts, and that removing 101 ends the connection.

In the two-pad test I release B on the second pad before the first is unplugged. Whether a button held on the remaining pad should survive another pad's removal is a design question that these lines do not answer. The pad state in Input is shared and not kept per pad, so clearing everything may well be deliberate. I do not want a test to settle that by accident.

The unplug test now sets up its own state: it pulls the trigger to 32767 and presses B. Before removing the pad it asserts that the throttle is 1 and that East is held, using ASSERT, since without them the later checks for zero would be empty. The existing checks after removal stay as they are.

Splitting means repeating the setup, so I want small helpers rather than more blocks of field assignments. Builders for mouse buttons, mouse motion and fingers follow the existing KeyEvent and DeviceEvent functions. The motion builder takes the which field with a default of 0, so only the copy of a touch has to name SDL_TOUCH_MOUSEID. A fixture function that plugs in a device and returns its instance id keeps each pad test to one setup line, and the on-screen controls test can use it too. I considered only adding scoped traces to the long tests. That would label failures, but it would leave the dependence on earlier state untouched.

I only expect behaviour that the headers state or the existing checks imply. SdlInput describes the mouse and the primary finger as the pointer, so motion from either one has to move it. I have not read the event switch itself, so its handling of SDL_FINGERMOTION is still to be confirmed by running the suite. The two old test names disappear, so anyone who filters on them has to choose one of the new, narrower names.

@@ -56,6 +56,37 @@
   SDL_Event e{};
   e.type = type;
   e.cdevice.which = which;
+  return e;
+}
+
+// Mouse positions are window pixels. The field named which stays zero here, so the event comes from
+// a real mouse.
+SDL_Event MouseButtonEvent(int button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = static_cast<Uint8>(button);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Touch positions are fractions of the window, from 0 to 1.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -89,6 +120,11 @@
   // order, which means it also goes before they do.
   SdlInput input{w.engine(), pads.Port()};
   Input& in() { return w.engine().input(); }
+  // Reports the device as added and returns the instance id its events carry (see FakePads).
+  int PlugIn(int device) {
+    input.Handle(DeviceEvent(SDL_CONTROLLERDEVICEADDED, device));
+    return 100 + device;
+  }
   // Refreshes first, so the result reflects events handled a moment ago without running a frame.
   // It returns a reference that the next call updates, so a test that looks at one moment copies
   // it.
@@ -151,7 +187,7 @@
       {ControllerButtonType::Boost, "boost", "boost"},
   };
   // Device 0 opens as instance 100, the id used by the pad button events below.
-  input.Handle(DeviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
+  PlugIn(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purposeKey);
     auto* b = w.Create("Button")->AddComponent<ControllerButton>();
@@ -248,60 +284,85 @@
   }
 }
 
-TEST_F(InputMappingTest, MouseAndTheFirstFingerDriveThePointer) {
+TEST_F(InputMappingTest, LeftMouseButtonPressesAndReleasesThePointer) {
+  // The mouse already reports pixels. With a size set, scaling them like a touch would show.
+  input.SetWindowSize(800, 600);
+  input.Handle(MouseButtonEvent(SDL_BUTTON_LEFT, true, 120, 45));
+  // Read before any frame runs: the event must take effect as soon as it is handled.
+  EXPECT_TRUE(in().GetMouseButtonDown());
+  EXPECT_EQ(in().mousePosition(), glm::vec2(120, 45));
+  input.Handle(MouseButtonEvent(SDL_BUTTON_LEFT, false, 120, 45));
+  EXPECT_FALSE(in().GetMouseButton());
+  // A click shorter than a frame still shows both of its edges until the frame ends.
+  EXPECT_TRUE(in().GetMouseButtonDown());
+  EXPECT_TRUE(in().GetMouseButtonUp());
+  w.Frames(1);
+  EXPECT_FALSE(in().GetMouseButtonDown());
+  EXPECT_FALSE(in().GetMouseButtonUp());
+}
+
+TEST_F(InputMappingTest, OtherMouseButtonsAreNotThePointer) {
+  for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    input.Handle(MouseButtonEvent(button, true, 120, 45));
+    EXPECT_FALSE(in().GetMouseButton()) << "button " << button;
+  }
+}
+
+TEST_F(InputMappingTest, MouseMotionMovesThePointerWithOrWithoutTheButton) {
+  input.SetWindowSize(800, 600);
+  input.Handle(MouseMotionEvent(30, 40));
+  EXPECT_EQ(in().mousePosition(), glm::vec2(30, 40));
+  EXPECT_FALSE(in().GetMouseButton());
+  input.Handle(MouseButtonEvent(SDL_BUTTON_LEFT, true, 30, 40));
+  input.Handle(MouseMotionEvent(310, 220));
+  EXPECT_EQ(in().mousePosition(), glm::vec2(310, 220));
+  EXPECT_TRUE(in().GetMouseButton());
+}
+
+TEST_F(InputMappingTest, TheFirstFingerDrivesThePointerUntilItLifts) {
   // Touch positions arrive as fractions of the window, so its size has to be known to turn them
   // into pixels: 0.5 * 800 = 400 and 0.25 * 600 = 150.
   input.SetWindowSize(800, 600);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 120;
-  e.button.y = 45;
-  input.Handle(e);
-  // Read before any frame runs: the event must take effect as soon as it is handled.
-  EXPECT_TRUE(in().GetMouseButtonDown());
-  EXPECT_EQ(in().mousePosition(), glm::vec2(120, 45));
-  e.type = SDL_MOUSEBUTTONUP;
-  input.Handle(e);
-  EXPECT_FALSE(in().GetMouseButton());
-  w.Frames(1);
-
-  // The right button is not the pointer.
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  input.Handle(e);
-  EXPECT_FALSE(in().GetMouseButton());
-
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  input.Handle(f);
+  input.Handle(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   EXPECT_TRUE(in().GetMouseButton());
   EXPECT_EQ(in().mousePosition(), glm::vec2(400, 150));
-  // SDL's mouse copy of the touch is not counted again.
-  SDL_Event copy{};
-  copy.type = SDL_MOUSEMOTION;
+  input.Handle(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  EXPECT_TRUE(in().GetMouseButton());
+  EXPECT_EQ(in().mousePosition(), glm::vec2(600, 300));
+  // The lift carries a position of its own: the pointer moves there and the button is released.
+  input.Handle(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  EXPECT_FALSE(in().GetMouseButton());
+  EXPECT_EQ(in().mousePosition(), glm::vec2(200, 150));
+  w.Frames(1);
+  // The next touch may have another id; the pointer is free for it.
+  input.Handle(FingerEvent(SDL_FINGERDOWN, 9, 0.125f, 0.75f));
+  EXPECT_TRUE(in().GetMouseButton());
+  EXPECT_EQ(in().mousePosition(), glm::vec2(100, 450));
+}
+
+TEST_F(InputMappingTest, TheMouseCopyOfATouchIsNotCountedAgain) {
+  input.SetWindowSize(800, 600);
+  input.Handle(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   // SDL marks mouse events that it makes from touches with this id. The position (1, 1) would be
   // visible at once if the copy were let through.
-  copy.motion.which = SDL_TOUCH_MOUSEID;
-  copy.motion.x = 1;
-  copy.motion.y = 1;
-  input.Handle(copy);
+  input.Handle(MouseMotionEvent(1, 1, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(in().mousePosition(), glm::vec2(400, 150));
-  // A second finger does not steal the pointer; lifting the first releases it.
-  SDL_Event second = f;
-  second.tfinger.fingerId = 8;
+}
+
+TEST_F(InputMappingTest, ASecondFingerNeitherMovesNorReleasesThePointer) {
+  input.SetWindowSize(800, 600);
+  input.Handle(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   // 0.9 * 800 = 720, far from the first finger, so taking over the pointer would show.
-  second.tfinger.x = 0.9f;
-  input.Handle(second);
+  input.Handle(FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.25f));
   EXPECT_EQ(in().mousePosition(), glm::vec2(400, 150));
-  f.type = SDL_FINGERUP;
-  // The lift carries a position of its own: the pointer moves to 0.25 * 800 = 200 and the button
-  // is released. Finger 8 is still down but does not take over.
-  f.tfinger.x = 0.25f;
-  input.Handle(f);
+  input.Handle(FingerEvent(SDL_FINGERMOTION, 8, 0.9f, 0.75f));
+  EXPECT_EQ(in().mousePosition(), glm::vec2(400, 150));
+  input.Handle(FingerEvent(SDL_FINGERUP, 8, 0.9f, 0.75f));
+  EXPECT_TRUE(in().GetMouseButton());
+  EXPECT_EQ(in().mousePosition(), glm::vec2(400, 150));
+  // Lifting the first finger releases the pointer. Finger 8 is down again but does not take over.
+  input.Handle(FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.25f));
+  input.Handle(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f));
   EXPECT_FALSE(in().GetMouseButton());
   EXPECT_EQ(in().mousePosition(), glm::vec2(200, 150));
 }
@@ -366,7 +427,7 @@
   EXPECT_TRUE(input.quitRequested());
 }
 
-TEST_F(InputMappingTest, PadsPlugInAndOutAndOnlyOpenPadsCount) {
+TEST_F(InputMappingTest, APadReportedTwiceCountsOnce) {
   EXPECT_FALSE(in().padConnected());
   input.Handle(DeviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
   // The second report opens the device again and gets the same instance, 100. The count stays at 1
@@ -375,6 +436,10 @@
   EXPECT_TRUE(in().padConnected());
   EXPECT_EQ(input.padCount(), 1);
   EXPECT_EQ(pads.closed, std::vector<int>{100});  // the extra reference is dropped
+}
+
+TEST_F(InputMappingTest, PadAxesAreScaledAndDriveTheCar) {
+  PlugIn(0);
 
   struct AxisCase {
     SDL_GameControllerAxis axis;
@@ -398,17 +463,32 @@
   // full left steer.
   EXPECT_EQ(car().throttle, 1.0f);
   EXPECT_EQ(car().steer, -1.0f);
-
+}
+
+TEST_F(InputMappingTest, OnlyOpenPadsCount) {
+  PlugIn(0);
   // A controller that is not open (a joystick SDL cannot map) is ignored.
   input.Handle(PadButtonEvent(555, SDL_CONTROLLER_BUTTON_B, true));
   EXPECT_FALSE(in().GetPadButton(PadButton::East));
   input.Handle(PadButtonEvent(100, SDL_CONTROLLER_BUTTON_B, true));
   EXPECT_TRUE(in().GetPadButton(PadButton::East));
+}
+
+TEST_F(InputMappingTest, PadButtonsReturnTheirFrontEndActions) {
+  PlugIn(0);
   // Pad buttons return their front-end action straight from Handle, whereas keyboard actions are
   // collected with TakeKeyActions.
   EXPECT_EQ(input.Handle(PadButtonEvent(100, SDL_CONTROLLER_BUTTON_BACK, true)), FrontendAction::Back);
   EXPECT_EQ(input.Handle(PadButtonEvent(100, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)), FrontendAction::Camera);
-
+}
+
+TEST_F(InputMappingTest, UnpluggingThePadReleasesWhatItHeld) {
+  PlugIn(0);
+  input.Handle(PadAxisEvent(100, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  input.Handle(PadButtonEvent(100, SDL_CONTROLLER_BUTTON_B, true));
+  // Both must count before the pad goes; otherwise the checks below would prove nothing.
+  ASSERT_EQ(car().throttle, 1.0f);
+  ASSERT_TRUE(in().GetPadButton(PadButton::East));
   // The trigger and the B button are still held and no release event will follow, so unplugging
   // must clear them itself. Otherwise the car would go on accelerating without a controller.
   input.Handle(DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 100));
@@ -418,5 +498,27 @@
   EXPECT_EQ(car().throttle, 0.0f);
 }
 
+TEST_F(InputMappingTest, ASecondPadKeepsWorkingWhenTheFirstIsUnplugged) {
+  const int first = PlugIn(0);
+  const int second = PlugIn(1);
+  EXPECT_EQ(input.padCount(), 2);
+  input.Handle(PadButtonEvent(second, SDL_CONTROLLER_BUTTON_B, true));
+  EXPECT_TRUE(in().GetPadButton(PadButton::East));
+  input.Handle(PadButtonEvent(second, SDL_CONTROLLER_BUTTON_B, false));
+
+  input.Handle(DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, first));
+  EXPECT_EQ(input.padCount(), 1);
+  EXPECT_TRUE(in().padConnected());
+  // The first pad's id is no longer open, so only the second pad's button counts.
+  input.Handle(PadButtonEvent(first, SDL_CONTROLLER_BUTTON_B, true));
+  EXPECT_FALSE(in().GetPadButton(PadButton::East));
+  input.Handle(PadButtonEvent(second, SDL_CONTROLLER_BUTTON_B, true));
+  EXPECT_TRUE(in().GetPadButton(PadButton::East));
+
+  input.Handle(DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, second));
+  EXPECT_EQ(input.padCount(), 0);
+  EXPECT_FALSE(in().padConnected());
+}
+
 }  // namespace
 }  // namespace brim
